qxbench prints its table and then forgets it. To see whether a change made an agent slower, someone has to keep the old terminal output and compare rounded figures by eye, which hides small shifts. Let `-s FILE` save the successful figures of a run in a plain text file, and let `-p FILE` print, under each agent's row, the percentage change since the figures saved there. Both options may name the same file. An unusable `-p` file should stop the run before anything is measured, and a failed save should show in the exit status. Without these options the output stays as it is.

The tool exists to say what a request costs each agent, and the natural follow-up question is whether that cost has moved since last week. At present the ratios of a run appear only in the row that the final `printf` writes for each agent. Once the terminal scrolls away, the figures are gone, and a second run has nothing to be measured against.

Copying the printed table does not really help, because the table is rounded for reading. `fmtRatio` formats with `%.2fx`, so a saved screen holds two decimals and nothing more. Take a get whose ratio is 1.5012 in one run and 1.5049 in the next. Both print as `1.50x`, and the reader concludes that nothing happened. With the new options the first run stores 1.5012, and the second prints `+0.2%` under the agent's row. A larger move, from 1.5 to 1.65, prints `1.65x` in the row today; under the new lines the same run also shows `+10.0%`, without anybody having to find the old number.

I want two options and not one, because saving and comparing are separate wishes. `-s FILE` records a run, and `-p FILE` compares with a recorded one. Someone who keeps a fixed reference uses only `-p` most of the time. Someone who wants a rolling comparison gives both with the same name. That last case dictates the order of work: the earlier figures have to be in memory before the file is replaced. So `main` loads them right after the arguments are parsed, and it writes the new ones just before it returns.

Loading early has a second benefit. A mistyped path for `-p` is found before the first agent is measured, not after the whole suite has run. `loadFigures` therefore reports the problem on standard error, and `main` returns 1. An `ifstream` that cannot be opened simply delivers no lines, so a missing file, an empty one and a directory all end in an empty map and one message. A line that does not have the expected shape is also refused and quoted. Ignoring it would quietly turn a damaged reference into a column of missing comparisons.

For the file format I choose one line per figure with tabs between the fields: agent, fixture label, request, ratio, microseconds and instructions. The label has blanks in it, as in "16 interfaces", so a blank cannot be the separator, while none of the labels should need a tab. The first three fields together are the key, which is why `figureKey` builds it with the same tabs as the file. Reading is then a matter of finding the third tab: what stands before it is the map key, and what follows is three numbers for `sscanf`. A heading line that starts with `#` names the columns for a human reader and is skipped on loading.

The fixture label has to be part of the key. An agent can be measured on several fixtures, and the printed row joins their figures with a slash, so the change row has to find a partner for each of them separately. The label also protects the comparison: if somebody later enlarges a fixture, its label probably changes with it. The figure then counts as new and is not compared with one from a smaller table.

The comparison uses the ratio to the floor and the instruction count, but not the microseconds. An absolute time depends on the machine and its load, and the ratio is there to cancel that out. The microseconds still go into the file, since `Figure` holds them already and they are useful when one looks at a single saved run. Printing a change for them would invite conclusions that the tool is built to avoid.

I considered extending the existing row with the change, for example in brackets behind each figure. The columns are padded to 15 and 19 characters, and two fixtures already share one column, so the table would fall out of line. A second row labelled `change` that uses the same format string keeps the columns aligned: `+10.0% / -10.0%` is exactly 15 characters. It also leaves the normal row untouched, so anything that reads today's output keeps working when `-p` is not given. I can reuse `joined` for it, so the order of the fixtures is the same in both rows.

There are three cases in which no percentage exists, and they deserve different texts. A measurement that failed in this run shows `n/a`, the word `fmtRatio` already uses for it. A figure without a counterpart in the file shows `new`, which also covers one that failed when the file was saved. A count of zero on either side shows `?`, because zero means that nothing was counted. That happens when either run was started with `-c`, and dividing by that zero would produce nonsense.

Failed figures are not written by `-s`. Their numbers are only the zeros that `Figure` starts with, and a later run would gain nothing from them. The other figures of such a run are still saved, and the failure continues to set `failed` as it does now, so the exit status tells the caller that the file is incomplete.

Selecting agents on the command line needs one decision. `-s` writes the figures of this run and replaces whatever the file held, so saving a run of only `qxnicagt` over a full reference leaves a file with that one agent in it. Merging into the old content would avoid this, but the result would be a file whose lines come from different days and different builds, with no sign of which is which. I prefer the simple rule and state it in the usage comment. Comparing a selection with a full reference works without any special handling, because each figure is looked up by its own key.

Writing at the end means that an interrupted run leaves an existing reference alone. The price is that an unwritable path is noticed late, but by then the table has been printed, so the measurements are not wasted. `saveFigures` checks the result of `fclose` as well as that of `fprintf`, since a full disk may only become apparent when the buffer is flushed. A failed save sets `failed`, so a script that relies on the file gets a non-zero exit status.

Argument parsing keeps its present shape. `-s` and `-p` ask for a following word in the same way as `-r` and `-b`, and without one they end in the usage message with status 2. The comment above the chain names only `-r` and `-b` for this, so it has to become more general, and the usage text needs both options.

A check of this work should pin down the round trip first: save one agent with `-s`, run it again with `-p` on that file, and expect a percentage in every position where both runs have a figure above zero. Beyond that it should cover the three texts without a percentage, a `-p` file that is missing or has a malformed line (status 1 and no table), and both options on the same file, where the change row must refer to the old content. Finally, a run without either option must print no `change` row. Ratios vary from run to run, so such a check should look at the form of the time columns and never at their exact values.

@@ -10,8 +10,12 @@
 // run are counted too (callgrind). Small and large fixtures stand side by side
 // so that a cost growing with the table shows.
 //
-// Usage: qxbench [-r rounds] [-b batch] [-c] [AGENT...]
+// Usage: qxbench [-r rounds] [-b batch] [-c] [-s FILE] [-p FILE] [AGENT...]
 //   -c   no callgrind counts;  AGENT: only these (e.g. qxnicagt)
+//   -s   saves the figures of this run in FILE, a tab-separated line for each,
+//        in place of what FILE held before
+//   -p   prints under each agent the change since the figures saved in FILE;
+//        with -s on the same FILE, the old figures are read before they go
 //   QXBENCH_KEEP=DIR keeps each run's callgrind profile in DIR (callgrind.N).
 
 #include "NICParameters.h"
@@ -34,7 +38,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -297,6 +303,89 @@
     return text;
 }
 
+// The figures of an earlier run, each under its figureKey.
+typedef std::map<std::string, Figure> Figures;
+
+// Names one figure across runs. The parts may hold blanks but no tabs, so they stay apart, and the
+// key is also the beginning of the figure's line in a saved file.
+std::string figureKey(const std::string& agent, const std::string& label, const std::string& request)
+{
+    return agent + "\t" + label + "\t" + request;
+}
+
+// The line of one figure in a saved file: its key, the ratio, the microseconds and the
+// instructions. A failed measurement has no numbers worth keeping and gives no line.
+std::string figureLine(const std::string& agent, const std::string& label, const std::string& request,
+                       const Figure& f)
+{
+    char numbers[96];
+    if (!f.ok)
+        return "";
+    snprintf(numbers, sizeof numbers, "\t%.4f\t%.1f\t%lld\n", f.ratio, f.micros, f.instr);
+    return figureKey(agent, label, request) + numbers;
+}
+
+// Replaces the file by a heading and the given lines; false, with a message, when that fails.
+bool saveFigures(const std::string& path, const std::string& lines)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = fprintf(file, "# agent\tfixture\trequest\tratio\tus\tinstructions\n%s", lines.c_str()) >= 0;
+        // Buffered text is written here at the latest, so a full disk may show only now.
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "qxbench: %s could not be written: %s\n", path.c_str(), strerror(errno));
+    return ok;
+}
+
+// Reads what saveFigures wrote. False, with a message, for a malformed line and for a file without
+// any figure, which is also how a missing file looks here.
+bool loadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The key reaches up to the third tab, the numbers follow it.
+        size_t end = line.find('\t');
+        for (int i = 0; i < 2 && end != std::string::npos; ++i)
+            end = line.find('\t', end + 1);
+        Figure f;
+        if (end == std::string::npos ||
+            sscanf(line.c_str() + end, "%lf %lf %lld", &f.ratio, &f.micros, &f.instr) != 3) {
+            fprintf(stderr, "qxbench: %s: not a saved figure: \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        f.ok = true;
+        figures[line.substr(0, end)] = f;
+    }
+    if (figures.empty())
+        fprintf(stderr, "qxbench: no saved figures could be read from %s\n", path.c_str());
+    return !figures.empty();
+}
+
+// The change of the ratio, or of the instructions, since the earlier run: 1.5 then and 1.65 now
+// give +10.0%. "new" stands for a figure the earlier run did not save, a question mark for
+// instructions that one of the two runs did not count.
+std::string fmtChange(const Figures& earlier, const std::string& key, const Figure& f, bool instr)
+{
+    char text[32];
+    if (!f.ok)
+        return "n/a";
+    auto it = earlier.find(key);
+    if (it == earlier.end())
+        return "new";
+    double before = instr ? static_cast<double>(it->second.instr) : it->second.ratio;
+    double after = instr ? static_cast<double>(f.instr) : f.ratio;
+    if (before <= 0 || after <= 0)
+        return "?";
+    snprintf(text, sizeof text, "%+.1f%%", (after / before - 1) * 100);
+    return text;
+}
+
 // One fixture of an agent: its requests, with the fixture kept alive while
 // they are measured.
 struct Fixture {
@@ -821,28 +910,52 @@
     return text;
 }
 
+// The row under an agent's own, in the same columns: what changed since the earlier run.
+void printChange(const std::string& name, const std::vector<Result>& results, const Figures& earlier)
+{
+    auto column = [&](const char* request, Figure Result::*side, bool instr) {
+        return joined(results, [&](const Result& r) {
+            return fmtChange(earlier, figureKey(name, r.label, request), r.*side, instr);
+        });
+    };
+    printf("%-10s %-28s %-15s %-15s %-19s %s\n", "  change", "", column("get", &Result::get, false).c_str(),
+           column("get-next", &Result::next, false).c_str(), column("get", &Result::get, true).c_str(),
+           column("get-next", &Result::next, true).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> only;
+    // The files of -s and -p; empty when the option is not given.
+    std::string savePath, earlierPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A -r or -b without a value falls through to the usage message. A value that is not a
+        // An option that lacks its value falls through to the usage message. A count that is not a
         // number reads as 0 and is raised to 1.
         if (a == "-r" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
         else if (a == "-b" && i + 1 < argc)
             batch = std::max(1, atoi(argv[++i]));
+        else if (a == "-s" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "-p" && i + 1 < argc)
+            earlierPath = argv[++i];
         else if (a == "-c")
             withCallgrind = false;
         else if (!a.empty() && a[0] != '-')
             only.push_back(a);
         else {
-            fprintf(stderr, "usage: qxbench [-r rounds] [-b batch] [-c] [AGENT...]\n");
+            fprintf(stderr, "usage: qxbench [-r rounds] [-b batch] [-c] [-s FILE] [-p FILE] [AGENT...]\n");
             return 2;
         }
     }
+    // Read before anything is measured, so a wrong path costs no waiting, and before -s can
+    // replace the same file.
+    Figures earlier;
+    if (!earlierPath.empty() && !loadFigures(earlierPath, earlier))
+        return 1;
     // The NIC block lives in an IPC namespace of this process and its children.
     if (!qxtest::enterPrivateIpc())
         fprintf(stderr, "qxbench: no private IPC namespace; the NIC agent runs without its block\n");
@@ -867,6 +980,8 @@
            "get-next instr");
 
     bool failed = false;
+    // The lines for -s, collected here and written when every agent is done.
+    std::string saved;
     for (const Agent& agent : agents()) {
         std::string name = baseName(agent.name);
         // Names are compared without their directory, so qxnicagt selects the agent and a path
@@ -900,6 +1015,7 @@
                     failed = true;
                 }
             }
+            saved += figureLine(name, r.label, "get", r.get) + figureLine(name, r.label, "get-next", r.next);
             results.push_back(r);
         }
         printf("%-10s %-28s %-15s %-15s %-19s %s\n", name.c_str(),
@@ -908,9 +1024,13 @@
                joined(results, [](const Result& r) { return fmtRatio(r.next); }).c_str(),
                joined(results, [](const Result& r) { return fmtInstr(r.get.instr); }).c_str(),
                joined(results, [](const Result& r) { return fmtInstr(r.next.instr); }).c_str());
+        if (!earlierPath.empty())
+            printChange(name, results, earlier);
         // Shows each row as soon as its agent is finished, even when the output goes to a file or
         // a pipe and would otherwise be held back.
         fflush(stdout);
     }
+    if (!savePath.empty() && !saveFigures(savePath, saved))
+        failed = true;
     return failed ? 1 : 0;
 }
